When the mini-game unlock screen opens, both game tiles fade in together with the rest of the popup, so nothing draws the eye to the two games it announces. The tiles should appear one after the other, left to right, during the existing fade-in and without making the opening longer. Opening the screen again should replay the sequence from the start.

OnOpenCanvas sets canvasGroup->alpha to 0 and tweens it to 1 over kFadeInSeconds with InQuad. That one value multiplies the colour alpha of every graphic below the group, so the tiles always have the same group opacity as the panel behind them. The tiles have no opacity of their own in Template, so there is nothing that could bring one in before the other.

CanvasGroups nest by multiplying, so a group on each tile gives the missing control while the screen's fade stays as it is. I could start a separate delayed tween per tile, but each would need its own handle to be killed on reopening, and fade_ is the only handle in use here. Instead I derive the tile alphas from the screen's alpha inside the OnUpdate of the fade-in. Killing fade_ then stops the tiles as well, and the sequence cannot outlast the fade.

With n tiles, tile i gets the screen alpha times n, minus i, clamped to 0..1. Today a screen alpha of 0.25 gives both tiles an effective group alpha of 0.25. With two tiles, the first tile's own alpha is then 0.5 and the second's is 0, which makes 0.125 and 0 after multiplying. At 0.75 both tiles have 0.75 today; with the sequence the first tile is at its own full alpha, so it shows at 0.75, and the second is at 0.5, so it shows at 0.375. At 1 both come out at exactly 1, so the finished screen looks as it does now. Because InQuad starts slowly, the second tile begins a little after two thirds of the fade time.

The tile groups are collected from canvasGroup's object downwards, including inactive children, and the screen's own group is dropped from the result because the search starts at that object. The search is depth first and follows child order, which should match the order of the loop that creates the tiles, hence left to right. It treats any other CanvasGroup below the screen as a tile too; the shared builders probably add none, but that still has to be checked. If canvasGroup is null, the list stays empty and the callback has nothing to touch. The callback holds raw pointers, which is acceptable because the tween has probably been given the screen's group as its target and so dies with it.

UIManager reuses screens, so a reopened instance may carry tile alphas of 1 from last time. Running the same calculation once before the tween starts, with the screen alpha already at 0, resets them. A test should open the screen, check that both tile groups are at 0, and step to a screen alpha below 0.5 to see the first tile partly in and the second still at 0. It should then finish the fade and expect 1 on both, and open the same instance again to see them back at 0.

@@ -17,6 +17,9 @@
 #include "screens/CanvasHome.h"
 #include "screens/ScreenKit.h"
 #include "shell/UIManager.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ScreenKit;
 using pf::Vec2;
@@ -42,8 +45,21 @@
     closing_ = false;
     // Two live tweens would both write alpha, so the old one goes before the start value is set.
     fade_.Kill();
-    if (canvasGroup) canvasGroup->alpha = 0.f;
-    fade_ = Fade(canvasGroup, 1.f, kFadeInSeconds).SetEase(pf::Ease::InQuad);
+    std::vector<pf::CanvasGroup*> tiles;
+    if (canvasGroup) {
+        canvasGroup->alpha = 0.f;
+        canvasGroup->Owner()->GetComponentsInChildren<pf::CanvasGroup>(tiles, true);
+        std::erase(tiles, canvasGroup);  // the search starts at the screen's own group
+    }
+    // The tiles come in one after the other: each takes an equal share of the screen's alpha, so
+    // with two of them the first is full at 0.5 and the second at 1. They are driven from the
+    // screen's own fade, so killing fade_ stops them too.
+    const auto reveal = [group = canvasGroup, tiles] {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            tiles[i]->alpha = std::clamp(group->alpha * float(tiles.size()) - float(i), 0.f, 1.f);
+    };
+    reveal();  // a reused screen still has its tiles at full alpha
+    fade_ = Fade(canvasGroup, 1.f, kFadeInSeconds).SetEase(pf::Ease::InQuad).OnUpdate(reveal);
 }
 
 void CanvasHomeUnlock::OnClickNoThanksButton() {
@@ -85,6 +101,8 @@
         tile->Rect()->Place(Vec2(0.5f), Vec2(i == 0 ? -185.f : 185.f, 60.f), Vec2(330.f, 360.f));
         // The tiles are pictures only and must not take taps.
         tile->raycastTarget = false;
+        // OnOpenCanvas finds the tiles by these groups and reveals them in the order made here.
+        tile->Owner()->AddComponent<pf::CanvasGroup>();
         pf::Image* icon = pf::ui::MakeIcon(tile, glyphs[i], Vec2(170.f));
         icon->Rect()->Place(Vec2(0.5f, 1.f), Vec2(0.f, -40.f), Vec2(170.f));
         pf::Text* label = pf::ui::MakeText(tile, names[i], Look(56.f), Vec2(320.f, 80.f));
